This fuzz target judges StrToFloat against a plain reading of the decimal grammar, but it gives StrToExactDecimal no such check. That function promises to accept and refuse exactly the texts StrToFloat does, with the same failure, and to give the exact number a text spells. A lost digit or a wrong scale there can go unnoticed here. Every text the target builds for StrToFloat should also go through StrToExactDecimal. Acceptance, the failure and its message, the digits, the scale and the sign of a non-zero number should be compared with the same reference reading.

The target derives its expectation for a text from ReferenceStrToFloat, which follows the grammar in its comment and returns an std::optional<Extended>. Just before returning, it assembles a canonical text from sign, whole, fraction and exponent, converts that with strtold_l and returns nullopt if the result is infinite. CheckText then compares StrToFloat with that value bit for bit. What is lost at the return is the decimal number itself, because only its nearest extended survives.

StrToExactDecimal is the other reader of the same texts in core/NumericText.h. Its contract there is precise: the number is digits x 10^scale, the digits have no leading or trailing zeros, a zero has no digits, and the function accepts and refuses exactly the texts StrToFloat does, with the same failure. The reference already holds everything needed to judge that contract, so the work is mostly a matter of not throwing the parts away.

I keep one reading of the grammar. A second reference parser for the exact form could drift from the first, and a disagreement between the two would look like a fault in the core. So ReferenceStrToFloat returns a small ReferenceNumber that holds both the nearest extended and an orvadel::ExactDecimal. Using the core's own struct for the expected side is fine, because it is a plain data holder and the digits and scale in it are computed here.

Another option would be to turn the returned digits and scale back into text, convert that with strtold_l and compare the result with the StrToFloat value. That is weaker. An extended has a 64-bit significand, so with a mantissa of thousands of digits a dropped digit far to the right usually leaves the nearest value unchanged. Comparing the digit strings catches it. The long digit runs this target splices into texts are exactly where that matters.

The expected form comes from joining whole and fraction and finding the first and last digit that is not zero. The digits between them are the expected digits. The scale is the exponent, minus the length of fraction, plus the number of trailing zeros dropped. Leading zeros do not affect the scale. Since the digits may not start or end with a zero, a non-zero number has just one such form, so exact equality is a fair demand and does not depend on how the core arrives at it.

Take the text 0012,500e3 with a comma as separator. Here whole is 0012, fraction is 500 and exponent is 3. Under the present lines the only expectation is the extended 12500, and StrToExactDecimal is not called for the text. Under the new lines the joined digits are 0012500, the first non-zero digit is at index 2 and the last at index 4, so the expected digits are 125. The scale is 3 - 3 + 2 = 2, and 125 x 10^2 is again 12500. A core that forgot the two dropped zeros would return scale 0 and be reported.

A text such as 1e-4999 shows why the value alone does not suffice. It is far below the smallest denormal, so strtold_l gives 0 and the present reference carries nothing else. The new reference also holds digits 1 and scale -4999, which is what the text spells, and StrToExactDecimal has to return them. At the other end, 1e4950 makes strtold_l return infinity, so the reference is nullopt in both versions. With the new lines StrToExactDecimal must refuse that text too, as its contract says.

Zeros need care. The contract says a zero has no digits, but it fixes neither the scale nor the sign flag for that case. For a text like -0.00 I therefore check that the digits are empty and stop there. Demanding a particular scale or sign would invent a rule the header does not state and could report a correct core. For a non-zero number both scale and sign are fully determined, so both are compared.

Refused texts matter as much as accepted ones, so the new check has to run before CheckText returns early on an empty got. When StrToExactDecimal throws, the failure must classify as an EConvertError, and its message must equal fuzz::FloatMessage for the text, which is the wording for a floating point value. Anything thrown that is not an orvadel::Exception is a violation in its own right. After the call, the floating-point state must be the default one with no failure flag pending, the state that the support header asks every operation to leave behind.

The check resets the floating-point state before it calls the core, for the reason CheckText already gives: flags raised elsewhere are not the core's. It also sets DecimalSeparator itself, so it does not depend on what ran before it. CheckWritten still receives the value StrToFloat read, and the bit comparison of that value stays as strict as it is, only reading it from the value member of the reference.

The crash report needs some thought, because Printable cuts a detail at 600 characters and a text here can be far longer. A detail that began with the text would often lose the useful part. For a digit mismatch I put the two digit counts first, and for the scale the two scales first, with the text after them. The counts point straight at a lost or extra digit even when the strings themselves are cut off.

These checks rest on the contract in the header, so they should hold for the core as it stands; running the target over its corpus still has to confirm that. Inputs worth seeding are a comma text with zeros at both ends, a bare separator, a signed zero, an exponent that underflows, one that overflows, and a long run of zeros spliced between two digits. The opening comment of the target also has to change, since it names only StrToFloat as the reader of texts and describes only the value as the reference.

@@ -1,11 +1,12 @@
-// StrToFloat, FloatToStr and Str. The first byte picks the decimal separator
-// and how the rest is used:
-//   mode 0, 1: the rest is a text for StrToFloat;
+// StrToFloat, StrToExactDecimal, FloatToStr and Str. The first byte picks the
+// decimal separator and how the rest is used:
+//   mode 0, 1: the rest is a text for StrToFloat and StrToExactDecimal;
 //   mode 2:    the rest is a sequence of raw 10-byte extended bit patterns;
 //   mode 3:    a text with a long run of one digit spliced in, so mantissas
 //              beyond the input size limit reach the reader.
 // A text is judged by a plain reading of the decimal grammar whose value comes
-// from the C library; every value read or built must be written by FloatToStr
+// from the C library and whose digits and scale StrToExactDecimal must give
+// exactly; every value read or built must be written by FloatToStr
 // and Str in their exact shapes and read back within one unit in the 15th
 // significant digit.
 #include <locale.h>
@@ -29,10 +30,32 @@
   return c;
 }
 
+// What an accepted text spells: the nearest extended and the exact number.
+struct ReferenceNumber {
+  Extended value = 0;
+  orvadel::ExactDecimal exact;
+};
+
+// whole.fraction x 10^exponent in the form StrToExactDecimal promises: no
+// leading or trailing zero among the digits, and no digits for a zero.
+orvadel::ExactDecimal ReferenceExact(bool negative, const std::string& whole, const std::string& fraction,
+                                     long exponent) {
+  orvadel::ExactDecimal exact;
+  exact.negative = negative;
+  const std::string all = whole + fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return exact;
+  const std::size_t last = all.find_last_not_of('0');
+  const std::size_t dropped = all.size() - 1 - last;
+  exact.digits = all.substr(first, last - first + 1);
+  exact.scale = exponent - static_cast<std::int64_t>(fraction.size()) + static_cast<std::int64_t>(dropped);
+  return exact;
+}
+
 // blanks, [sign], digits [sep digits] (at least one digit or the separator),
 // [E|e [sign] digits taken while the exponent is below 500], blanks, end.
 // nullopt when the grammar rejects the text or its value overflows.
-std::optional<Extended> ReferenceStrToFloat(const std::string& t, char sep) {
+std::optional<ReferenceNumber> ReferenceStrToFloat(const std::string& t, char sep) {
   const std::size_t n = t.size();
   std::size_t i = 0;
   while (i < n && t[i] == ' ') ++i;
@@ -62,7 +85,7 @@
       sign + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
   const Extended value = strtold_l(canonical.c_str(), nullptr, CLocale());
   if (std::isinf(value)) return std::nullopt;
-  return value;
+  return ReferenceNumber{value, ReferenceExact(sign == "-", whole, fraction, exponent)};
 }
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -102,9 +125,43 @@
   fuzz::ExpectReadsBackClose(fixed, v, '.', "Str does not read back within a unit in the 15th digit");
 }
 
+// StrToExactDecimal takes and refuses the texts StrToFloat does and keeps every
+// digit. Its contract leaves the scale and the sign of a zero open.
+void CheckExactDecimal(const std::string& text, char sep, const std::optional<ReferenceNumber>& expected) {
+  orvadel::DecimalSeparator = sep;
+  fuzz::ResetFloatingPoint();
+  std::optional<orvadel::ExactDecimal> got;
+  try {
+    got = orvadel::StrToExactDecimal(text);
+  } catch (const orvadel::Exception& e) {
+    Expect(fuzz::Classify(e, text) == fuzz::Failure::kConvert,
+           "StrToExactDecimal raised a failure other than EConvertError", e.Message());
+    Expect(e.Message() == fuzz::FloatMessage(text), "StrToExactDecimal failure message differs from StrToFloat's",
+           e.Message());
+  } catch (...) {
+    fuzz::Violation("StrToExactDecimal threw something that is not one of the program's failures", text);
+  }
+  fuzz::ExpectCleanFloatState("StrToExactDecimal " + text);
+  if (expected.has_value() != got.has_value()) {
+    fuzz::Violation(got ? "StrToExactDecimal accepted a text the grammar rejects or that overflows"
+                        : "StrToExactDecimal rejected a text the grammar accepts",
+                    std::string(1, sep) + " | " + text);
+  }
+  if (!got) return;
+  // The report cuts long details, so the counts and scales come before the text.
+  const orvadel::ExactDecimal& exact = expected->exact;
+  Expect(got->digits == exact.digits, "StrToExactDecimal gave digits other than those of the text",
+         std::to_string(got->digits.size()) + " digits, expected " + std::to_string(exact.digits.size()) + " | " +
+             text + " -> " + got->digits);
+  if (exact.digits.empty()) return;
+  Expect(got->scale == exact.scale, "StrToExactDecimal gave a wrong scale",
+         std::to_string(got->scale) + " expected " + std::to_string(exact.scale) + " | " + text);
+  Expect(got->negative == exact.negative, "StrToExactDecimal gave a non-zero number the wrong sign", text);
+}
+
 void CheckText(const std::string& text, char sep) {
   orvadel::DecimalSeparator = sep;
-  const std::optional<Extended> expected = ReferenceStrToFloat(text, sep);
+  const std::optional<ReferenceNumber> expected = ReferenceStrToFloat(text, sep);
   // The reference's own overflow flag is not the core's.
   fuzz::ResetFloatingPoint();
   std::optional<Extended> got;
@@ -124,9 +181,10 @@
                         : "StrToFloat rejected a text the grammar accepts",
                     std::string(1, sep) + " | " + text);
   }
+  CheckExactDecimal(text, sep, expected);
   if (!got) return;
-  Expect(SameBits(*got, *expected), "StrToFloat read a value other than the nearest extended",
-         text + " -> " + Describe(*got) + " expected " + Describe(*expected));
+  Expect(SameBits(*got, expected->value), "StrToFloat read a value other than the nearest extended",
+         text + " -> " + Describe(*got) + " expected " + Describe(expected->value));
   CheckWritten(*got, sep);
 }
 
